A sent note whose list item has no receiver names but does have copy recipients gets a blank name in its row, so the user cannot tell who it went to. Show the copy recipients' names there. Rows of other notes should keep the name they show today.

configure picks the name from a single field per direction: receiverNames when messageType is 1, senderName otherwise. Either one falls back to an empty string through value_or. For a sent note, that means ccNames is never consulted, although RP_GetMessageListItem_R carries it beside receiverNames. A note addressed only to copy recipients probably arrives with receiverNames absent or empty, and nameL then has nothing to draw.

I want ccNames as a fallback, not as an addition. Appending it to receiverNames on every sent row would change rows that already read well, and would lengthen text in a label that has limited width. The fallback must treat an absent receiverNames and an empty one alike. Chaining value_or alone would not do that, because an optional holding an empty string counts as present. So I take the text first and then test it with empty(). That makes the choice three-way, which is awkward inside the setText argument, so a small file-local function that takes the item and the already computed sent flag reads better. The comment above sent, which promises only the receivers' names, has to mention the new case too.

Take an item with messageType 1, no receiverNames and ccNames "A, B". Today nameL gets "", and afterwards it gets "A, B". With receiverNames "C" and the same ccNames, the row shows "C" both before and after. A received item with an empty senderName stays blank even if ccNames is set, because copy recipients are not its sender. A sent item with neither field also stays blank.

Tests should pin down the absent and the empty receiverNames separately, the precedence of receivers over copies, and the received case. The row does not mark the fallback names as copy recipients. I accept that, since the aim is to say who the note went to, and a marker would need wording of its own.

@@ -5,7 +5,24 @@
  */
 #include "notes/NoteTableViewCell.h"
 
+#include <string>
+
 #include "notes/NoteListSupport.h"
+
+namespace {
+
+// The other side of the note, as the row names it. A sent note without receiver names, absent or
+// empty, shows its copy recipients, so the row still tells who it went to.
+std::string otherSideNames(const RP_GetMessageListItem_R& item, bool sent) {
+    if (!sent)
+        return item.senderName().value_or("");
+    const std::string receivers = item.receiverNames().value_or("");
+    if (receivers.empty())
+        return item.ccNames().value_or("");
+    return receivers;
+}
+
+}  // namespace
 
 NoteTableViewCell::NoteTableViewCell() {
     sirenIV = std::make_shared<ui::ImageView>(NoteListSupport::image("siren"));
@@ -32,13 +49,13 @@
 }
 
 void NoteTableViewCell::configure(const RP_GetMessageListItem_R& item) {
-    // Type 1 is taken as a note this user sent: it gets the send icon and the receivers' names,
-    // any other type the sender's name.
+    // Type 1 is taken as a note this user sent: it gets the send icon and the receivers' names, or
+    // the copy recipients' when it has no receivers; any other type gets the sender's name.
     const bool sent = item.messageType() == 1;
     // Only received notes can be unread, so a sent row is always drawn grey and regular.
     const bool unread = !sent && item.isRead() == 0;
     messageTypeIV->setImage(NoteListSupport::image(sent ? "send" : "receive"));
-    nameL->setText(sent ? item.receiverNames().value_or("") : item.senderName().value_or(""));
+    nameL->setText(otherSideNames(item, sent));
     nameL->setFont(ui::Font::systemFont(18, unread ? ui::FontWeight::semibold : ui::FontWeight::regular));
     messageL->setFont(ui::Font::systemFont(14));
     createdL->setFont(ui::Font::systemFont(12));
